The two files that make up a waiting download are put together by hand wherever the queue is written, read or cleared. A slip in one of those places would leave a download that is queued under one name and looked for under another. The steps that offer one waiting download to the archive are also hard to follow, because each of them has to test whether the previous step succeeded. Make an entry's file names come from a single place and make these steps read straightforwardly. File names, messages, order and results must stay as they are.

A waiting download is a pair of files with a common stem, one ending in kBytesEnding and one in kLoggerEnding. The constants are shared, but the rule that joins folder, slash, stem and ending is not. QueuePendingDownload builds a stem that already includes the folder and appends each ending itself. AddPendingDownloads builds base in three statements and then appends the endings four times, twice for reading and twice for unlink. Both places have to agree, and nothing in the code makes them agree except care.

The word stem also means two things. In QueuePendingDownload it is a full path without its ending, while in the loop of AddPendingDownloads it is a bare name that still needs the folder in front. Someone who copies an expression from one function to the other gets a wrong path that compiles without complaint. I want the bare name to be the only thing called a stem, and the full paths to have names of their own.

So I add a small struct, PendingEntry, with loggerFile and bytesFile, and a function EntryFor that makes it from the folder and a stem. QueuePendingDownload passes the Sha256Hex digest as the stem, and the loop passes each stem that WaitingStems finds. With the folder /data/kelvo/pending and the stem ab12, the present loop arrives at /data/kelvo/pending/ab12.logger and /data/kelvo/pending/ab12.CRec, and EntryFor returns the same two strings. These names are on users' disks already, so they must not change by a single character.

The second awkwardness is the control flow inside the loop. A Result named done starts as Ok, is overwritten if either file cannot be read, and is then tested before parsing and again before importing. The comment there has to explain that each step runs only if the one before succeeded. That is what early returns express directly, but a return is not possible in the loop, because one failed entry must not hold up the others.

I therefore move the work for one entry into AddEntry, which reads both files, parses the image and imports it, and returns the first failure. If ab12.CRec is missing, the present code sets done to the "cannot be read" failure and skips the two guarded steps. AddEntry returns the same failure from its first if, so neither ParseRecordImage nor Import runs. If the bytes do not parse, the result of ParseRecordImage comes back unchanged in both versions. The loop still receives one Result called done, so its failure handling needs no change.

The order of operations matters more than the shape of the code. Queueing writes the bytes first and the logger file last, so that a download counts as waiting only once its bytes are whole. Clearing goes the other way: the logger file is unlinked first, and what remains after an interruption no longer counts as waiting. I keep both sequences in the functions that own them. A helper that writes or removes the pair would hide this order, which is the one thing a reader should see there.

The set stays with the caller and is passed to AddEntry by reference. A RecordSet has room for 20000 records, and one is reused for every entry today. Creating it inside AddEntry would make the signature shorter but would allocate a fresh set for each download. The logger name, the bytes and the ImportReport are already local to one iteration, so they become locals of AddEntry.

In WaitingStems the test for the ending is a three-argument compare whose result is checked against 0. The record image header already relies on std::endian, so the program is built as C++20 and std::string has ends_with. The size comparison has to stay: a file named just .logger has 7 characters, 7 is not greater than 7, and so it is skipped under both forms. With ends_with alone it would be accepted with an empty stem. The name ab12.logger has 11 characters and still yields ab12.

One alternative is to let WaitingStems return finished entries rather than stems. PendingDownloadCount probably needs no more than the number of them, and would then build two paths per download for nothing. Keeping stems there leaves that function alone. Another small point is the failure text, which names the folder: AddEntry asks PendingFolder for it instead of taking one more parameter. The text stays the same as long as the data folder does not change during the loop, and I see no reason why it should.

No caller has to change, since the new names live in the unnamed namespace and the public signatures are untouched. The archive tests already queue a download against an unreachable archive, expect a count of 1, and expect 0 after a reachable one takes it, which exercises writing, finding and removing the pair. A further test could pin down a logger file without its bytes file next to a good entry: the good one is added, the other stays, and the reported failure is the "cannot be read" message. Such a test should pass before and after this work.

@@ -32,6 +32,18 @@
 constexpr std::string_view kBytesEnding = ".CRec";
 constexpr std::string_view kLoggerEnding = ".logger";
 
+// The paths of an entry's two files. Queueing and adding both take them from EntryFor, so that
+// what one writes is what the other looks for.
+struct PendingEntry {
+    std::string loggerFile;
+    std::string bytesFile;
+};
+
+PendingEntry EntryFor(const std::string& folder, const std::string& stem) {
+    const std::string base = folder + "/" + stem;
+    return {base + std::string(kLoggerEnding), base + std::string(kBytesEnding)};
+}
+
 std::vector<std::string> WaitingStems() {
     std::vector<std::string> stems;
     // A folder that cannot be opened, such as one not made yet, means that nothing waits.
@@ -40,9 +52,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // The strict comparison skips a file named just ".logger", which would give an empty stem.
-        if (name.size() > kLoggerEnding.size() &&
-            name.compare(name.size() - kLoggerEnding.size(), kLoggerEnding.size(), kLoggerEnding) ==
-                0)
+        if (name.size() > kLoggerEnding.size() && name.ends_with(kLoggerEnding))
             stems.push_back(name.substr(0, name.size() - kLoggerEnding.size()));
     }
     ::closedir(dir);
@@ -56,6 +66,17 @@
     return !in.bad();
 }
 
+// Offers one entry to the archive and leaves its files alone. The first step that fails ends it,
+// so Import never sees a set that failed to parse. `set` is the caller's, reused between entries.
+Result AddEntry(RecordArchive& archive, const PendingEntry& entry, RecordSet& set) {
+    std::string logger, bytes;
+    if (!ReadWhole(entry.loggerFile, logger) || !ReadWhole(entry.bytesFile, bytes))
+        return Result::Failure("A waiting download in " + PendingFolder() + " cannot be read");
+    if (Result parsed = ParseRecordImage(bytes, &set); !parsed) return parsed;
+    ImportReport report;
+    return archive.Import(logger, set, bytes, report);
+}
+
 }  // namespace
 
 std::string PendingFolder() {
@@ -66,13 +87,12 @@
     const std::string folder = PendingFolder();
     if (!MakeFolders(folder)) return Result::SystemError(errno);
     // Named by logger and content: the same download queued twice waits once.
-    const std::string stem =
-        folder + "/" + Sha256Hex(std::string(logger) + '\n' + std::string(bytes));
-    if (Result kept = WriteFileSafely(stem + std::string(kBytesEnding), bytes.data(), bytes.size());
-        !kept)
+    const PendingEntry entry =
+        EntryFor(folder, Sha256Hex(std::string(logger) + '\n' + std::string(bytes)));
+    if (Result kept = WriteFileSafely(entry.bytesFile, bytes.data(), bytes.size()); !kept)
         return kept;
     // The name last: a download is waiting only once its bytes are whole.
-    return WriteFileSafely(stem + std::string(kLoggerEnding), logger.data(), logger.size());
+    return WriteFileSafely(entry.loggerFile, logger.data(), logger.size());
 }
 
 int PendingDownloadCount() {
@@ -86,19 +106,8 @@
     // every entry.
     auto set = std::make_unique<RecordSet>();
     for (const std::string& stem : WaitingStems()) {
-        std::string base = folder;
-        base += '/';
-        base += stem;
-        std::string logger, bytes;
-        Result done = Result::Ok();
-        if (!ReadWhole(base + std::string(kLoggerEnding), logger) ||
-            !ReadWhole(base + std::string(kBytesEnding), bytes))
-            done = Result::Failure("A waiting download in " + folder + " cannot be read");
-        // Each step runs only if the one before succeeded, so Import never sees a set that failed
-        // to parse.
-        if (done) done = ParseRecordImage(bytes, set.get());
-        ImportReport report;
-        if (done) done = archive.Import(logger, *set, bytes, report);
+        const PendingEntry entry = EntryFor(folder, stem);
+        const Result done = AddEntry(archive, entry, *set);
         // A failed entry keeps both files for the next attempt, and the loop goes on so that it
         // does not hold up the others. After success the marker is removed first: if the program
         // stops in between, what remains no longer counts as waiting.
@@ -107,8 +116,8 @@
             if (outcome.failure) outcome.failure = done;
             continue;
         }
-        ::unlink((base + std::string(kLoggerEnding)).c_str());
-        ::unlink((base + std::string(kBytesEnding)).c_str());
+        ::unlink(entry.loggerFile.c_str());
+        ::unlink(entry.bytesFile.c_str());
         ++outcome.added;
     }
     return outcome;
